The executor tests barely check which thread runs a task, although that is the point of `executeInlineIfIdle`. Only the first test compares thread ids, for two of its four tasks; the sleep-count test and the test where an inline task shuts the executor down check that tasks ran, not where. Two busy cases are also missing: handing over an inline task while another thread runs one inline, and doing so from within an inline task. Please have these tests check the thread of each recorded task, and cover both cases, including order.

`executeInlineIfIdle` makes two promises: a task runs on the calling thread when no task is running or queued, and otherwise it is queued for the worker, with the hand-over order kept. The fixture supports only the second half of that. `Record` appends the task number to `order_` under `mutex_`, so a test can assert the order, but the thread that ran the task is forgotten.

The first test works around this by hand. Task 1 writes a local `ranOn`, and task 3 passes its thread id out through a promise called `thirdRanOn`. Tasks 2 and 4 only call `Record`, so nothing says where they ran. Each further thread check would need another local or another promise, which is probably why the other tests have none.

Two places show the gap. After the loop that hands over tasks inline, the test checks that `order_.size()` is 100 and that the worker's sleep count rose by at most 1. The sleep count is good evidence that the worker was not woken, but it is indirect, and it says nothing about any single task. In the test where the task itself calls `shutdown()`, the only checks are that `order_` equals `{1}` and that the executor is no longer running.

The simplest cure is to let `Record` remember the thread as well. Every task that these tests want to place already calls it, and it already holds the mutex, so one assignment from `std::this_thread::get_id()` covers them. I store the ids in a `std::map<int, std::thread::id>` named `ranOn_`, keyed by task number, which needs the `<map>` header.

I considered a second vector parallel to `order_`. It would have to be indexed by position, so a wrong order would make the thread checks talk about the wrong task, and a missing task would mean reading past the end. With the map, `ranOn_.at(3)` names the task directly, and a task that never ran raises `std::out_of_range`, which GoogleTest reports as a failure. Duplicate runs would overwrite an entry, but `order_` still shows those.

With that in place, the first test loses its local id and its promise without losing a check. Task 1 is still compared with the caller, with the same message. For the queued part I take the thread of task 2 as the worker, require that it differs from the test thread, and require tasks 3 and 4 to have run on that same thread. This implies the old check that task 3 did not run on the caller, and it is stricter, because a stray third thread would now fail.

Reading `ranOn_` without the lock at that point is safe. Task 4 calls `Record` before it sets `fourthDone`, and the test waits for `fourthDone` before it looks. The earlier records come before that one through the same mutex. The existing comparison of `order_` relies on exactly the same ordering, so I add no new synchronisation.

The first missing case is a busy executor whose busy thread is not the worker. A second thread runs task 1 inline and blocks on a gate, and the test thread then hands over task 2 with `executeInlineIfIdle`. The header says that a task is run inline only when no task is running or queued, so task 2 must wait for the worker. I expect `order_` to be `{1, 2}`, task 1 to be on the second thread, and task 2 to be on neither the second thread nor the test thread. The second thread's id has to be read before `join()`, because a joined `std::thread` no longer has one.

The second missing case is re-entrancy. An inline task hands over another inline task and only then records itself. If the executor ran the inner task on the spot, `order_` would be `{2, 1}` and both ids would be the caller's. By the contract the outer task counts as running, so the inner one is queued: `order_` is `{1, 2}`, `ranOn_.at(1)` is the caller and `ranOn_.at(2)` is another thread. The test waits for a promise that the inner task sets, since `executeInlineIfIdle` may return before the worker has finished.

Both new cases also depend on the worker being told about a queued task once the inline one ends. Should that wake-up ever go missing, they would hang on their promise instead of failing neatly. I accept this, because the first test already waits for `fourthDone` in the same way, and a timeout would bring in a number that has to suit slow machines.

For the two existing tests the additions are small. Take an executor that wrongly ran the shutdown task on its worker and waited for it: today `order_` is `{1}` and that comparison passes, whereas `ranOn_.at(1)` would differ from the test thread's id and fail. In the sleep-count test I go through all entries of `ranOn_` and compare each with the calling thread, with the task number in the message. That stands beside the sleep check and does not replace it.

One case I leave alone is an inline call made just after the queue has drained. A promise set inside the last task says only that its body got that far, and the executor probably still counts as busy for a moment afterwards. A check for the caller's thread there would be a race. The cases I add avoid this, since each hands over its task either to a fresh executor or while a task is certainly running. Only test code changes, and everything expected follows from the documented behaviour of the executor, so it should hold with the executor as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,20 +24,18 @@
     void Record(int task) {
         std::lock_guard<std::mutex> lock(mutex_);
         order_.push_back(task);
+        ranOn_[task] = std::this_thread::get_id();
     }
 
     SingleThreadAsyncTaskExecutor sut_{"testExecutor", nullptr};
     std::mutex mutex_;
     std::vector<int> order_;
+    std::map<int, std::thread::id> ranOn_;  // by task: the thread that recorded it
 };
 
 TEST_F(TaskExecutor_test, InlineTaskRunsOnTheCallerOnlyWhenNothingElseIsRunningOrQueued) {
-    std::thread::id ranOn;
-    ASSERT_TRUE(sut_.executeInlineIfIdle([&] {
-        ranOn = std::this_thread::get_id();
-        Record(1);
-    }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "idle: run before returning, on the caller";
+    ASSERT_TRUE(sut_.executeInlineIfIdle([&] { Record(1); }));
+    EXPECT_EQ(ranOn_.at(1), std::this_thread::get_id()) << "idle: run before returning, on the caller";
 
     // The worker is busy: the next ones queue behind it, in the order handed over.
     std::promise<void> release;
@@ -47,11 +46,7 @@
         Record(2);
     }));
     started.get_future().wait();
-    std::promise<std::thread::id> thirdRanOn;
-    ASSERT_TRUE(sut_.executeInlineIfIdle([&] {
-        thirdRanOn.set_value(std::this_thread::get_id());
-        Record(3);
-    }));
+    ASSERT_TRUE(sut_.executeInlineIfIdle([&] { Record(3); }));
     std::promise<void> fourthDone;
     ASSERT_TRUE(sut_.execute([&] {
         Record(4);
@@ -59,8 +54,52 @@
     }));
     release.set_value();
     fourthDone.get_future().wait();
-    EXPECT_NE(thirdRanOn.get_future().get(), std::this_thread::get_id());
+    const std::thread::id worker = ranOn_.at(2);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(ranOn_.at(3), worker) << "busy: queued for the worker, not run on the caller";
+    EXPECT_EQ(ranOn_.at(4), worker);
     EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskExecutor_test, InlineTaskGoesToTheWorkerWhileAnotherThreadRunsOneInline) {
+    std::promise<void> release;
+    std::promise<void> started;
+    std::thread caller([&, gate = release.get_future().share()] {
+        EXPECT_TRUE(sut_.executeInlineIfIdle([&] {
+            started.set_value();
+            gate.wait();
+            Record(1);
+        }));
+    });
+    const std::thread::id callerId = caller.get_id();  // gone once joined
+    started.get_future().wait();
+    std::promise<void> secondDone;
+    ASSERT_TRUE(sut_.executeInlineIfIdle([&] {
+        Record(2);
+        secondDone.set_value();
+    }));
+    release.set_value();
+    secondDone.get_future().wait();
+    caller.join();
+    EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn_.at(1), callerId);
+    EXPECT_NE(ranOn_.at(2), callerId);
+    EXPECT_NE(ranOn_.at(2), std::this_thread::get_id());
+}
+
+TEST_F(TaskExecutor_test, InlineTaskHandedOverByAnInlineTaskRunsAfterItOnTheWorker) {
+    std::promise<void> innerDone;
+    ASSERT_TRUE(sut_.executeInlineIfIdle([&] {
+        EXPECT_TRUE(sut_.executeInlineIfIdle([&] {
+            Record(2);
+            innerDone.set_value();
+        }));
+        Record(1);
+    }));
+    innerDone.get_future().wait();
+    EXPECT_EQ(order_, (std::vector<int>{1, 2})) << "the inner task waits for the outer one";
+    EXPECT_EQ(ranOn_.at(1), std::this_thread::get_id());
+    EXPECT_NE(ranOn_.at(2), std::this_thread::get_id());
 }
 
 TEST_F(TaskExecutor_test, InlineTasksLeaveTheIdleWorkerAsleep) {
@@ -70,6 +109,9 @@
         ASSERT_TRUE(sut_.executeInlineIfIdle([&, task] { Record(task); }));
     }
     EXPECT_EQ(order_.size(), 100U);
+    for (const auto& [task, thread] : ranOn_) {
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "task " << task;
+    }
     // At most its first sleep, if it had not gone to sleep yet when counted.
     EXPECT_LE(*oska_test::SleepsOfThread("testExecutor") - *before, 1) << "the worker was woken for inline tasks";
 }
@@ -106,6 +148,7 @@
         Record(1);
     }));
     EXPECT_EQ(order_, std::vector<int>{1});
+    EXPECT_EQ(ranOn_.at(1), std::this_thread::get_id());
     EXPECT_FALSE(sut_.isRunning());
 }
 
